When a market data value is refused, the banner reason often doesn't say enough to trace the cause. A date with a wrong separator, an impossible day and a year below 1000 all get the same sentence, and so do the different faults of a symbol. The quoted value is also cut, and its control characters become "?".

Please make every refusal available as a diagnostic message that can be switched on through Qt's logging rules and is silent by default. It should give the specific cause where the reason leaves it open, the checked value with unusual characters identifiable, and its length. Banner texts and accepted values must stay as they are.

The functions here answer with a reason that is worded for a banner, and that reason is the whole record of a refusal. It is short on purpose, which suits the person reading the banner but not someone who has to find out why a reply or an import line was rejected. The information needed for that exists while the tests run and is then dropped.

The date check shows this best. It folds the length test and the per-character test into one bool, `digits`, and then joins that bool with the calendar test and the year test in a single condition. Whichever part fails, the result is "is not a real date". By the time the sentence is built, the code no longer knows which test failed.

The symbol check has the same shape. `allowed` starts as the length comparison with `kMaxSymbolLength` and is then narrowed by each character, while `letterOrDigit` is collected beside it. A text that is too long, one with a slash in it and one made only of dashes all end in the same sentence about the characters symbols use.

The quoted value cannot always settle the question either. `quoted` keeps the first 24 characters and turns whatever `isPrint` refuses into "?". A tab and a null character therefore look the same in the reason, and a fault beyond the 24th character does not appear at all. That is right for a banner that has to stay on one line, so I leave `quoted` as it works today.

I could put the cause into the returned reason, but I decide against it. The reasons are user-facing text, the header describes them as short, and existing tests probably compare at least some of them exactly. A second channel leaves every returned string alone and can carry detail that would be noise on a page. Qt's logging categories fit this, because the file already builds on Qt and a category can be switched on by rule without any new setting in the program.

The category is declared with `QtWarningMsg` as its default threshold, so its debug messages are off until a rule enables them. This matters because refusals are ordinary events here: a bad import file can produce many of them, and the fuzz target calls `price`, `date` and `symbol` on arbitrary text. With the category off, `traced` only tests the reason and the enabled flag before handing the reason back. The encoded value is built inside that branch, so the default path does not pay for it.

`traced` takes the reason, the checked text and an optional cause, and returns the reason unchanged. An empty reason means the value was accepted, so nothing is logged for it. That lets `price` and `dividend` wrap the result of `amount` directly. I pass no cause there, because the reason from `amount` is probably specific enough already; what an amount mostly lacks is the exact value, and the trace supplies that.

For the value itself I want something that cannot mislead. `coded` keeps printable ASCII as it is and writes any other character by its code, the space included. A surrounding space then shows up, and a digit of another script cannot pass for an ASCII one. The trace encodes at most 200 characters, so a very large reply does not flood the log, and it always gives the size of the whole text, which also reveals when the value has been cut.

For dates I replace the bool with a cause that is empty while nothing is wrong. `formCause` compares the text with the chosen form: the size must match, a dash must stand where the form has a dash, and every other place needs a digit from 0 to 9. Only when that passes does the code ask `QDate`, first whether the day exists and then whether the year is below 1000. A text that is neither 8 nor 10 characters long is measured against the dashed form and fails on its size, so it is refused as it is now.

I prefer this to keeping the old condition and working out the cause separately afterwards. Two copies of the same rules could drift apart, and then the trace would blame a test that had not decided the matter. With one cause deciding both the refusal and the message, they cannot disagree. The symbol check gets the same treatment: length first, then the first character that is not allowed, then the lack of any letter or digit. Its loop stops at the first fault, which changes nothing in the verdict, since one fault was already enough to refuse.

Take "20230230" as a date. Today `digits` stays true, `QDate::fromString` gives an invalid date, and the caller gets `the date "20230230" is not a real date`. For "2024/01/05" the loop stops at index 4 and the caller gets the same sentence with the other value. Afterwards both callers receive exactly those strings, but the trace adds "no such day in the calendar" to the first and "character 5 is /" to the second.

For a symbol, take the letters AB, a tab and the letter C. The returned reason quotes it as "AB?C" both now and afterwards. With the category on, the message continues with "(character 3 is <U+0009>), checked AB<U+0009>C, size 4", so the tab is identified instead of guessed at.

Two details concern dates. The MetaStock import passes both a rewritten date and the text as the file had it, and the reason names the latter when it is given. The trace records `text`, the value that was really checked, so a fault introduced by the rewriting becomes visible next to the original. Also, `date` judges the trimmed text, so the place named in its cause counts from the first character after any leading space, while `eightDigitDate` and `symbol` count in the text as it arrives. The comment on `characterAt` has to say so.

A test should pin down first that the returned reasons do not change with the category on or off. With a message handler installed and the category enabled, it should then expect one message per refusal and none for an accepted value. The cases worth having are a date of the wrong length, one with a wrong separator, an impossible day, and "09991231" for the year. For symbols I would take a text of 21 letters, one with a tab, and "--". An eight-digit date with a leading space should report 9 characters, and a blank value passed to `eightDigitDate` should be traced once, because `date` alone handles it.

@@ -2,7 +2,9 @@
  * Checks market data text before it is used, answering an empty string for acceptable text and
  * otherwise a reason worded for the banner. Prices and dividends share one chain of tests that
  * differs only on whether 0 passes, and the eight-digit date check narrows the form before handing
- * over to the general date check. The first test that fails picks the reason.
+ * over to the general date check. The first test that fails picks the reason. Every refusal is also
+ * traced to the log category "marketdata.check", off by default, with the cause and the exact value
+ * that a banner has no room for.
  */
 #include "marketdata/MarketDataCheck.h"
 
@@ -10,6 +12,7 @@
 #include "marketdata/MarketDataStore.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,13 +21,64 @@
 
 namespace
 {
+
+// Silent unless a logging rule such as "marketdata.check.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCheck, "marketdata.check", QtWarningMsg)
+
+// One character as the trace shows it: printable ASCII as it is, any other, the space included, by its code.
+QString coded(QChar c)
+{
+    if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+        return QString(c);
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Names the character at index i as a cause, its place counted from 1 in the text given (date() gives
+// its text trimmed).
+QString characterAt(const QString &text, int i)
+{
+    return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), coded(text.at(i)));
+}
+
+// Hands the reason back unchanged, tracing a refusal with the value checked and, where the reason leaves
+// it open, the cause. An empty reason is an accepted value and is not traced.
+QString traced(const QString &reason, const QString &text, const QString &cause = QString())
+{
+    if (!reason.isEmpty() && lcCheck().isDebugEnabled()) {
+        // The value is cut here too, but the size is that of the whole text.
+        const int kTraced = 200;
+        QString value;
+        for (const QChar c : text.left(kTraced))
+            value += coded(c);
+        const QString why = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+        qCDebug(lcCheck).noquote().nospace() << reason << why << ", checked " << value << ", size " << text.size();
+    }
+    return reason;
+}
+
+// Why a text does not have a date form, or an empty string: a dash of the form stands for itself, any
+// other character of it for a digit 0 to 9.
+QString formCause(const QString &text, const QString &form)
+{
+    if (text.size() != form.size())
+        return QStringLiteral("%1 characters do not fit the form %2").arg(text.size()).arg(form);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = form.at(i) == QLatin1Char('-') ? c == QLatin1Char('-')
+                                                         : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return characterAt(text, i);
+    }
+    return QString();
+}
 
 // The value as a banner shows it: quoted and cut, so a reply of any size names it briefly.
 QString quoted(const QString &text)
 {
     const int kShown = 24;
     QString shown = text.left(kShown);
-    // Line breaks and control characters become "?", so the quoted value stays on one line.
+    // Line breaks and control characters become "?", so the quoted value stays on one line. The trace
+    // has their codes.
     for (QChar &c : shown)
         if (!c.isPrint())
             c = QLatin1Char('?');
@@ -84,29 +138,35 @@
 
 QString price(const QString &text)
 {
-    return amount(QStringLiteral("price"), text, false);
+    return traced(amount(QStringLiteral("price"), text, false), text);
 }
 
 QString dividend(const QString &text)
 {
-    return amount(QStringLiteral("dividend"), text, true);
+    return traced(amount(QStringLiteral("dividend"), text, true), text);
 }
 
 QString date(const QString &text, const QString &asWritten)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return QStringLiteral("no date");
+        return traced(QStringLiteral("no date"), text);
     const QString form = t.size() == 8 ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd");
-    // Any other length starts as false, so the loop never runs and the text is refused.
-    bool digits = t.size() == 8 || t.size() == 10;
-    for (int i = 0; digits && i < t.size(); ++i)
-        digits = (t.size() == 10 && (i == 4 || i == 7)) ? t.at(i) == QLatin1Char('-')
-                                                        : (t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'));
+    // A text of neither length is held against the dashed form and refused for its size.
+    QString cause = formCause(t, form);
     // The digit pattern alone would let "20230230" through; the calendar check refuses it. Years
     // below 1000 are refused too, such as "09991231".
-    if (!digits || !QDate::fromString(t, form).isValid() || QDate::fromString(t, form).year() < 1000)
-        return QStringLiteral("the date %1 is not a real date").arg(quoted(asWritten.isNull() ? text : asWritten));
+    if (cause.isEmpty()) {
+        const QDate day = QDate::fromString(t, form);
+        if (!day.isValid())
+            cause = QStringLiteral("no such day in the calendar");
+        else if (day.year() < 1000)
+            cause = QStringLiteral("the year is below 1000");
+    }
+    // The reason names the date as its source wrote it, the trace adds the text checked here.
+    if (!cause.isEmpty())
+        return traced(QStringLiteral("the date %1 is not a real date").arg(quoted(asWritten.isNull() ? text : asWritten)),
+                      text, cause);
     return QString();
 }
 
@@ -125,27 +185,35 @@
     // Blank text goes on to date(), which answers "no date". The text is not trimmed here, so
     // eight digits with a space around them are refused.
     if (!text.trimmed().isEmpty() && !isEightDigits(text))
-        return QStringLiteral("the date %1 is not written YYYYMMDD").arg(quoted(text));
+        return traced(QStringLiteral("the date %1 is not written YYYYMMDD").arg(quoted(text)), text,
+                      formCause(text, QStringLiteral("yyyyMMdd")));
     return date(text);
 }
 
 QString symbol(const QString &text)
 {
     if (text.trimmed().isEmpty())
-        return QStringLiteral("no symbol");
+        return traced(QStringLiteral("no symbol"), text);
     bool letterOrDigit = false;
     // Length and characters are judged untrimmed, so a surrounding space fails. A text of only
     // dots and dashes, such as "--", fails for lack of a letter or digit.
-    bool allowed = text.size() <= kMaxSymbolLength;
-    for (const QChar c : text) {
+    QString cause;
+    if (text.size() > kMaxSymbolLength)
+        cause = QStringLiteral("longer than %1 characters").arg(kMaxSymbolLength);
+    for (int i = 0; cause.isEmpty() && i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const bool alnum = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         letterOrDigit = letterOrDigit || alnum;
-        allowed = allowed && (alnum || c == QLatin1Char('.') || c == QLatin1Char('-'));
-    }
-    if (!allowed || !letterOrDigit)
-        return QStringLiteral("the symbol %1 is not made of the characters symbols use").arg(quoted(text));
+        if (!alnum && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            cause = characterAt(text, i);
+    }
+    if (cause.isEmpty() && !letterOrDigit)
+        cause = QStringLiteral("no letter or digit");
+    if (!cause.isEmpty())
+        return traced(QStringLiteral("the symbol %1 is not made of the characters symbols use").arg(quoted(text)), text,
+                      cause);
     return QString();
 }
 
